The comparison of RowRegex with the plain model is meant to cover texts longer than one joined piece of rows in both encodings, but every such text is UTF-8; GBK only ever gets short ones. Stopping a walk is checked only within the first few bytes of a text. Cover long texts in GBK as well as UTF-8, for finding and for stopping, so that mistakes at piece boundaries show up.

The cause is two conditions on the same counter that happen to agree. `gbk` is `round % 2 == 0`, and a long text is made when `round % 30 == 29`. With 60 rounds, as I know the loop to have, the second condition holds for rounds 29 and 59. Both are odd, so both use `Utf8Codec`, and every GBK round gets 60 pieces. The comment about two long texts is true, but it hides that they are in the same encoding. The start offset has a similar flaw: 29 % 3 and 59 % 3 are both 2, so neither long text is searched with `from` at 0. This matters because the rows are matched in joined pieces, and carrying offsets from one piece to the next is only exercised when a text spans several of them.

I tie the long texts to a pair of neighbouring rounds instead of to a remainder. `round / 2 == 15` holds for exactly 30 and 31. Round 30 is even, so it is GBK, and 30 % 3 is 0, so it searches from the start. Round 31 is odd, so it is UTF-8, and 31 % 3 is 1, so its `from` is random. There are still two long texts, so the run should cost about the same. Choosing another modulus such as 29 would also give one round of each parity, but only by an accident of arithmetic that the next person could break without noticing. Making all rounds from 28 on long would cover both encodings too, at a much higher cost.

The piece count needs care as well. The GBK pieces are probably shorter in bytes on average than the UTF-8 ones, so 150000 of them could give a text noticeably shorter than the UTF-8 text that is known to be long enough. I raise the count to 180000 for both encodings, which should more than make up the difference. The larger count changes the random sequence for the later rounds, but that is harmless because the model computes the expected matches from whatever text comes out.

The stop check has the same blind spot. It ends after three matches, the last at [8,9), so it says nothing about whether a stop in one piece keeps `ForEach` from going on to the next, or whether a stop in a later piece is still reported. I add a text of 100000 rows of "G1" with CR LF, 400000 bytes long, and walk it with both codecs. The visitor stops at the first match, at the middle one and at the one before the last row's. I leave out a stop at the very last match, since there is no match left to visit and the count of visits would not show a missed stop.

For each stop the test should pin down three things: `ForEach` returns false, the visitor runs exactly `stop` times, and the last span starts where arithmetic puts it. Each row takes four bytes and its digit is the second, so match number `stop` starts at 4 * (stop - 1) + 1. That is 1 for the first match, 199997 for a stop at 50000 and 399993 for a stop at 99999. The header promises that `ForEach` returns false when the visitor stops it, and that matches come in ascending order, so these expectations follow from its contract and do not depend on the size of a piece. The codec's name goes into the failure message of the first check, because a bare line number would not say which encoding broke.

@@ -183,8 +183,11 @@
     const bool gbk = round % 2 == 0;
     const DisplayCodec& codec =
         gbk ? static_cast<const DisplayCodec&>(GbkCodec::Instance()) : Utf8Codec::Instance();
-    // Two texts are longer than a joined piece of rows.
-    const std::string text = RandomText(random, gbk, round % 30 == 29 ? 150000 : 60);
+    // Rounds 30 and 31, one in GBK and one in UTF-8, have a text longer than
+    // a joined piece of rows: the first is searched from its start, the
+    // second from anywhere. (A GBK text takes fewer bytes for as many pieces.)
+    const bool is_long = round / 2 == 15;
+    const std::string text = RandomText(random, gbk, is_long ? 180000 : 60);
     TextStore store{std::string(text)};
     store.PrepareEdit(text.size() / 3);  // the gap inside the text
     const std::size_t from = round % 3 == 0 ? 0 : random() % (text.size() + 1);
@@ -251,6 +254,30 @@
                       });
   QVERIFY(!all);
   QCOMPARE(Printable(seen), QStringLiteral("[1,2)[4,5)[8,9)"));
+
+  // A text longer than a joined piece of rows: a stop in the first piece
+  // keeps the later ones from being looked at, and one further on is told too.
+  constexpr std::size_t kRows = 100000;
+  std::string text;
+  for (std::size_t i = 0; i < kRows; ++i) text += "G1\r\n";
+  const TextStore long_store{std::string(text)};
+  const DisplayCodec* const codecs[] = {&GbkCodec::Instance(), &Utf8Codec::Instance()};
+  for (const DisplayCodec* codec : codecs) {
+    for (const std::size_t stop : {std::size_t{1}, kRows / 2, kRows - 1}) {
+      std::size_t visits = 0;
+      Span last;
+      const bool finished = regex.ForEach(long_store, *codec, 0, long_store.RowCount(), 0,
+                                          [&](Span span, const RowRegex::Match&) {
+                                            ++visits;
+                                            last = span;
+                                            return visits < stop;
+                                          });
+      QVERIFY2(!finished, qPrintable(codec->Name()));
+      QCOMPARE(visits, stop);
+      // Each row takes four bytes, the digit being the second.
+      QCOMPARE(last.first, 4 * (stop - 1) + 1);
+    }
+  }
 }
 
 void RowRegexTest::expand_data() {
